The block directive tests say little about what passing a source URL does. The outline cases, the deeply nested text and the random texts are all parsed without a URL, so a URL that shifted a range or leaked onto ordinary nodes could go unnoticed there. Please have the tests confirm that a URL leaves the tree, lines and columns of the outline cases and random texts unchanged, and that it marks directives and Doxygen commands but not plain content. Directive arguments, nested ones included, and the deep nesting text should be checked with a URL too.

The `file` constant exists so that the tests can see which ranges carry a source, but much of the file never uses it. The loop over `cases` passes `std::nullopt`, the deep nesting test passes `std::nullopt`, and so does every round of the random test. In those places the source is always absent, so nothing there can tell whether a URL ends up where it belongs.

That matters because a `SourceLocation` carries line, column and source together, and code that builds or adjusts a range can treat the source wrongly while the numbers stay right. It can also do the reverse and compute different numbers on a path that is taken only when a source is present. The first test does check a URL, but only on the document's own range and on the range of its first child.

The property I want is easy to state. Parsing one text twice, once without a URL and once with `file`, must give the same tree with the same payloads at the same lines and columns. The only difference is that some locations in the second tree name the file. This needs no new expected output for each text, so it suits the random texts, whose trees nobody writes down in advance.

An alternative is to write a second expected outline for each case with the path in it. I reject that because it would double the table, and it could not serve the random test at all. Another alternative is to erase the path from the second outline and compare strings. That would depend on how a path appears in the printed form of a name location, and a failure would not say which rule was broken. Walking both raw trees in step is more direct.

The walk cannot compare ranges with `==`, because `SourceLocation` equality includes the source. Its ordering does not: `operator<=>` compares line and then column. So `std::is_eq` on that ordering is the right test for two locations at the same place. For example, 3:4 without a source and 3:4 in `/notes/a.md` are unequal, but neither comes before the other, and that is the relation the walk needs. For ranges I also require that both are present or both are absent.

Payloads need one special case. For most kinds `RawMarkupData` holds no location, so its own `==` is enough. A block directive holds a name location and argument segments with ranges, and those legitimately differ in their sources. For that kind I compare the name, the place of the name, and each segment's text, parse index and span. The name location in the second tree must also carry `file`.

For node ranges, the rule is that directives and the Doxygen commands start at a location with the source, while ordinary nodes have no source at either end. The document is a mixed case: its start carries the URL, and its end depends on what comes last. I therefore leave the document out of the source rule in the shared walk, although its lines and columns are still compared. The first test keeps its explicit check of `SourceRange({1, 1, file}, {5, 5})`.

The walk uses an explicit stack and takes the tree already parsed without a URL, so each call adds only one parse of its own. It uses fatal assertions, because once kinds or child counts differ, going further down would index into children that do not match. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad text ends the loop instead of producing a message for each remaining round. The text itself is attached to each assertion in the walk.

The first test is a good place to use the walk as well, since its text mixes `\n`, `\r\n` and a lone `\r`. In the outline table I also want a case where a directive with arguments is followed directly by a command. The text is `@Box(a: 1,\n  b: 2) {\n  text\n}\n@note N.`, and its outline has the directive at 1:1-4:2 and the note at 5:1-5:9, with the note's description at 5:7-5:9. This puts both kinds of source-carrying node into one walk.

Arguments deserve their own test, because their places are computed only when the argument text is parsed, which the raw tree walk does not do. I use `@Outer(a: 1,\n  b: 2) {\n  @Inner(c: 3) {}\n}` and run it with and without a source. On line 1 the name `a` spans columns 8 to 9 and its value columns 11 to 12. On line 3 the nested `c` spans columns 10 to 11 and its value columns 13 to 14, counted from the start of the source line and not from the `@`. The same expected values serve both runs, since the source is simply the loop variable.

That test also collects parse errors and expects none. The comma after `1` at the end of the first line separates `a` from `b` across the line break, so no missing comma may be reported. Comparing whole `DirectiveArgument` values pins the names, the values and the trailing comma flag along with the ranges: the flag is true for `a` and false for `b` and `c`.

For the deep nesting text I prefer to parse with `file` rather than add a second conversion of 100000 directives. The present lines expect the document to span 1:1 to line 200001, column 2, without a source. With the URL, both ends name the file, because the outermost directive's closing brace is the furthest end in the text. The leaf assertion stays as it is and gains meaning, since the `x` must still have no source even though the directives around it do.

The descent in that test currently only counts directives and block quotes. Each one has a predictable range, so I check it on the way down: the directive opened on line n closes n - 1 lines before the last line. The third directive, for instance, must span 3:1 to 199999:2, with the file on both ends. At present a wrong range on that directive would pass, as long as the counts, the document range and the leaf range were right. A fatal assertion is right here too, because one systematic mistake would otherwise print up to 100000 failures.

Nothing outside the tests has to change, and no existing expectation is loosened. The file's opening comment needs to mention the comparison with and without a URL, and the comment above the outline loop needs to say that a second, sourced parse follows. The one assumption I rely on is that directives which close in less regular ways, as the random texts probably produce, still start at a location with the source. I assert only the start of those ranges in the shared walk, and reserve both ends for directives whose closing brace stands on its own line.

@@ -2,7 +2,8 @@
  * Checks Document::parsing with block directives and optional Doxygen commands. Text is converted
  * around directive and command syntax. The tests look at the resulting outlines, at which nodes
  * carry the source URL, and at whether argument and child ranges are counted in lines and columns
- * of the whole text. Further tests convert 100000 nested directives on a thread with a
+ * of the whole text. Texts are also parsed with and without a URL, to see that it marks places but
+ * never moves them. Further tests convert 100000 nested directives on a thread with a
  * desktop-sized stack, and check that random texts built from tricky pieces yield only ranges that
  * lie inside the text. The death test confirms that only a root container converts to a Document.
  */
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace markdown {
@@ -33,6 +39,80 @@
                               ParseOptions::parseMinimalDoxygen};
 // Passed as the source so the tests can see which ranges carry a file and which do not.
 const URL file = URL::fileURL(std::string("/notes/a.md"));
+
+// Locations order by line and column alone, so two that differ only in the source are equivalent.
+bool samePlace(const SourceLocation& a, const SourceLocation& b) {
+    return std::is_eq(a <=> b);
+}
+
+// True when both ranges are absent or both cover the same lines and columns.
+bool sameSpan(const std::optional<SourceRange>& a, const std::optional<SourceRange>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return samePlace(a->lowerBound(), b->lowerBound()) &&
+           samePlace(a->upperBound(), b->upperBound());
+}
+
+// Compares everything in two directive payloads except the sources of their locations.
+bool sameDirective(const RawMarkupData::BlockDirective& a, const RawMarkupData::BlockDirective& b) {
+    const auto& left = a.arguments.segments;
+    const auto& right = b.arguments.segments;
+    return a.name == b.name && a.nameLocation && b.nameLocation &&
+           samePlace(*a.nameLocation, *b.nameLocation) &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.untrimmedText == y.untrimmedText &&
+                                 x.parseIndex == y.parseIndex && sameSpan(x.range, y.range);
+                      });
+}
+
+bool isDirectiveOrCommand(RawMarkupKind kind) {
+    switch (kind) {
+    case RawMarkupKind::blockDirective:
+    case RawMarkupKind::doxygenParam:
+    case RawMarkupKind::doxygenDiscussion:
+    case RawMarkupKind::doxygenNote:
+    case RawMarkupKind::doxygenAbstract:
+    case RawMarkupKind::doxygenReturns:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Parses the text again with `file` and walks both trees in step. They may differ only in the
+// source, which directives and commands carry and other nodes do not. The document mixes both, so
+// only its lines and columns are compared here.
+void checkSourceOnlyMarksPlaces(const Document& plain, const std::string& text,
+                                const ParseOptions& options) {
+    const Document sourced = Document::parsing(text, file, options);
+    std::vector<std::pair<const RawMarkup*, const RawMarkup*>> pending{
+        {plain.raw().markup.get(), sourced.raw().markup.get()}};
+    while (!pending.empty()) {
+        const auto [bare, marked] = pending.back();
+        pending.pop_back();
+        ASSERT_TRUE(marked->kind() == bare->kind()) << text;
+        ASSERT_EQ(marked->childCount(), bare->childCount()) << text;
+        ASSERT_TRUE(sameSpan(marked->parsedRange(), bare->parsedRange())) << text;
+        if (const auto* directive = marked->data().getIf<RawMarkupKind::blockDirective>()) {
+            const auto* other = bare->data().getIf<RawMarkupKind::blockDirective>();
+            ASSERT_TRUE(sameDirective(*directive, *other)) << text;
+            ASSERT_TRUE(directive->nameLocation->source == file) << text;
+        } else {
+            ASSERT_TRUE(marked->data() == bare->data()) << text;
+        }
+        if (const auto& range = marked->parsedRange()) {
+            if (isDirectiveOrCommand(marked->kind())) {
+                ASSERT_TRUE(range->lowerBound().source == file) << text;
+            } else if (marked->kind() != RawMarkupKind::document) {
+                ASSERT_FALSE(range->lowerBound().source.has_value()) << text;
+                ASSERT_FALSE(range->upperBound().source.has_value()) << text;
+            }
+        }
+        for (std::int64_t i = 0; i < bare->childCount(); ++i)
+            pending.emplace_back(bare->child(i).get(), marked->child(i).get());
+    }
+}
 
 TEST(BlockDirectiveRoad, TextWithoutDirectivesParsesAsOneRunWithoutSources) {
     // Every line break counts as a line feed.
@@ -45,6 +125,7 @@
     const Document road = Document::parsing(text, file, directives);
     EXPECT_EQ(road.range(), SourceRange({1, 1, file}, {5, 5}));
     EXPECT_EQ(road.childAt(0)->range(), SourceRange({1, 1}, {1, 4}));
+    checkSourceOnlyMarksPlaces(Document::parsing(text, std::nullopt, directives), text, directives);
 }
 
 TEST(BlockDirectiveRoad, ConvertsDirectivesAndCommandsAroundTheirContent) {
@@ -109,6 +190,16 @@
          "      text(\"The sum.\") 4:10-4:18\n"
          "  paragraph 6:1-6:6\n"
          "    text(\"More.\") 6:1-6:6\n"},
+        {"a command right after a directive with arguments",
+         "@Box(a: 1,\n  b: 2) {\n  text\n}\n@note N.", doxygen,
+         "document 1:1-5:9\n"
+         "  blockDirective(name: \"Box\", nameLocation: 1:2, arguments: [\"@Box(a: 1,\", "
+         "\"  b: 2\"]) 1:1-4:2\n"
+         "    paragraph 3:3-3:7\n"
+         "      text(\"text\") 3:3-3:7\n"
+         "  doxygenNote 5:1-5:9\n"
+         "    paragraph 5:7-5:9\n"
+         "      text(\"N.\") 5:7-5:9\n"},
         // Widths on the opening line count characters where columns count bytes, so after an
         // accented name the content and the end stand one column early (bytes: 1:10, 1:17).
         {"a non-ASCII name", "@Caf\xC3\xA9 { hello }", directives,
@@ -117,11 +208,14 @@
          "    paragraph 1:9-1:14\n"
          "      text(\"hello\") 1:9-1:14\n"},
     };
-    // Every case parses without a source URL, so the outlines show lines and columns only.
-    for (const auto& c : cases)
-        EXPECT_EQ(outline(Document::parsing(c.text, std::nullopt, c.options).raw().markup),
-                  c.outline)
-            << c.what;
+    // The outlines come from a parse without a source URL, so they show lines and columns only. A
+    // second parse with the URL must then agree with them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Document plain = Document::parsing(c.text, std::nullopt, c.options);
+        EXPECT_EQ(outline(plain.raw().markup), c.outline);
+        checkSourceOnlyMarksPlaces(plain, c.text, c.options);
+    }
 }
 
 TEST(BlockDirectiveRoad, OnlyDirectivesAndCommandsCarryTheSource) {
@@ -141,6 +235,32 @@
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[0].valueRange, SourceRange({1, 9, file}, {1, 10, file}));
     EXPECT_EQ(arguments[1].nameRange, SourceRange({2, 3, file}, {2, 4, file}));
+}
+
+TEST(BlockDirectiveRoad, ArgumentsKeepTheirPlacesWithAndWithoutASource) {
+    const std::string text = "@Outer(a: 1,\n  b: 2) {\n  @Inner(c: 3) {}\n}";
+    for (const std::optional<URL>& source : {std::optional<URL>(), std::optional<URL>(file)}) {
+        SCOPED_TRACE(source ? "with a source" : "without a source");
+        const Document document = Document::parsing(text, source, directives);
+        const BlockDirective outer = *document.childAt(0)->as<BlockDirective>();
+        const BlockDirective inner = *outer.childAt(0)->as<BlockDirective>();
+        EXPECT_EQ(outer.nameLocation(), SourceLocation(1, 2, source));
+        EXPECT_EQ(inner.nameLocation(), SourceLocation(3, 4, source));
+
+        // Columns count from the start of the source line, for the nested directive too.
+        const std::vector<DirectiveArgument> outerExpected = {
+            {"a", SourceRange({1, 8, source}, {1, 9, source}), "1",
+             SourceRange({1, 11, source}, {1, 12, source}), true},
+            {"b", SourceRange({2, 3, source}, {2, 4, source}), "2",
+             SourceRange({2, 6, source}, {2, 7, source}), false}};
+        const std::vector<DirectiveArgument> innerExpected = {
+            {"c", SourceRange({3, 10, source}, {3, 11, source}), "3",
+             SourceRange({3, 13, source}, {3, 14, source}), false}};
+        std::vector<DirectiveArgumentText::ParseError> parseErrors;
+        EXPECT_EQ(outer.argumentText().parseNameValueArguments(parseErrors), outerExpected);
+        EXPECT_EQ(inner.argumentText().parseNameValueArguments(parseErrors), innerExpected);
+        EXPECT_TRUE(parseErrors.empty());
+    }
 }
 
 TEST(BlockDirectiveRoad, DeepNestingConvertsOnADesktopStack) {
@@ -156,8 +276,8 @@
         text += std::string(20000, '>') + " x\n";
         for (int i = 0; i < depth; ++i)
             text += "}\n";
-        const Document document = Document::parsing(text, std::nullopt, directives);
-        EXPECT_EQ(document.range(), SourceRange({1, 1}, {2 * depth + 1, 2}));
+        const Document document = Document::parsing(text, file, directives);
+        EXPECT_EQ(document.range(), SourceRange({1, 1, file}, {2 * depth + 1, 2, file}));
         const RawMarkup* node = document.raw().markup.get();
         int directivesDown = 0;
         int quotesDown = 0;
@@ -165,7 +285,13 @@
         // way.
         while (node->childCount() > 0) {
             node = node->child(0).get();
-            directivesDown += node->kind() == RawMarkupKind::blockDirective;
+            if (node->kind() == RawMarkupKind::blockDirective) {
+                ++directivesDown;
+                // The directive opened on line n closes n - 1 lines before the last line.
+                ASSERT_EQ(node->parsedRange(),
+                          SourceRange({directivesDown, 1, file},
+                                      {2 * depth + 2 - directivesDown, 2, file}));
+            }
             quotesDown += node->kind() == RawMarkupKind::blockQuote;
         }
         EXPECT_EQ(directivesDown, depth);
@@ -185,8 +311,8 @@
     std::mt19937 random(113);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = testing::randomText(pieces, random);
-        const Document document =
-            Document::parsing(text, std::nullopt, round % 2 ? doxygen : directives);
+        const ParseOptions& options = round % 2 ? doxygen : directives;
+        const Document document = Document::parsing(text, std::nullopt, options);
         // The line count from LazySplitLines is the upper bound every range end is checked
         // against.
         const auto lines = static_cast<std::int64_t>(
@@ -203,6 +329,8 @@
             for (const RawMarkupPtr& child : node->children())
                 pending.push_back(child.get());
         }
+        // The ranges just checked must come out the same when the text has a source.
+        ASSERT_NO_FATAL_FAILURE(checkSourceOnlyMarksPlaces(document, text, options));
     }
 }
 
